The River 4 and River 8 windows accept an outlet distance a or a point Y that lies outside the river, and the user gets no sign of it. Qh, H and μ already fix the width of the rectangular section, so a mistyped distance can be recognised as it is entered. While those three entries are positive numbers that give a finite width, show a or Y in red when it is negative or past the far bank, with a tooltip stating the width. Restore the usual look once it fits. This is only a hint: computing and refusals stay as they are.

The two windows share one form, and that form treats the distance of the outlet and the Y of the point as free numbers. The comment over readInputs says that flows, concentrations and a cannot be negative, so a has a lower limit and no upper one. Y has no limit at all, because pointText reads it without a range check and leaves the verdict to CumulativeFlowPoint. Neither comment mentions the river's own width.

Yet the width follows from what the user has typed. For a section that is close to rectangular, the flow Qh is depth times width times velocity, so the width is Qh divided by H and by μ. These models work with cumulative flow across the river, and Qh is the total of that flow at the far bank. A distance beyond Qh/(H·μ) therefore describes a place that the same set of entries says is dry land.

Take Qh = 10, H = 0.5 and μ = 0.2, which give a width of 100 m. If the user types 150 for a, the value is not negative, so the press accepts it and goes on with the computation. If 150 goes into Y, press.read takes it with no range. In both cases the box looks just as it does for 15, and a slip of one digit can pass unnoticed into a report.

The strictest answer would be another press.check that refuses such values. I do not want that here. The width is only as good as the rectangular approximation, and a real river may be somewhat wider than Qh/(H·μ) at the place in question. A refusal would also take away results that users can get today. A hint on the entry tells them what is odd and leaves the decision with them, so the press, its messages and the mask remain untouched.

The second question is where to show the hint. The tooltip of the result box is unattractive, because Press owns the marking of results and would probably clear or replace whatever I put there. A new label would need a place in a frame whose geometry belongs to GridModelForm. The entry itself is the natural spot: red text draws the eye, and the tooltip explains it. setTextColor and kRed come with the tool window header, so the colour uses the program's own helper. Press::mark is the wrong tool, since it declares a result as not computed, and these boxes are entries.

I split the work into small parts. riverWidth turns the three texts into a width or into nothing, and outsideRiverTip words the hint. BankEntry remembers a box with the tooltip and text colour it had when the window was built, plus whether it is flagged at the moment. showBankHints computes the width once and passes it to showBankHint for outlet_ and for pointY_. Both windows get the behaviour through the common constructor, so the decaying model needs nothing of its own.

The hint has to follow five boxes, because a can become wrong without being touched. With a = 80 and the river above, everything fits; when the user then changes H from 0.5 to 1, the width falls to 50 m and a is outside. So the constructor connects textChanged of boxes 1, 2, 16, 8 and 10 to the same function. It also calls that function once at the end, so that the opening values are judged by the same rule as later ones.

While someone is typing, a box is often empty or half written. TryParseNumber gives an empty optional for such text, and I then have no basis for a hint. The same goes for a flow, depth or velocity that is 0 or negative. Qh = 0 in particular is allowed by the press, but a width of zero would flag almost every distance and help nobody. An overflowing quotient is dropped through std::isfinite. In all these cases a flagged box goes back to its usual look, and the press still names bad entries when a button is pressed.

The comparison at the bank needs some care. With Qh = 0.3, H = 0.1 and μ = 1, the double quotient is 2.9999999999999996, so a strict test would flag a = 3 even though it is exactly the width. A relative allowance of 1e-9 absorbs that and is far below any distance that matters in a river. For the same reason I parse with Precision::Double: reading 0.2 as a Single would shift the width in the eighth digit or so, which is more than the allowance covers.

A negative distance is also outside the river, on the near side. For Y this is new information, because nothing objects to it when it is read. For a, the press already refuses a negative value, and the hint merely appears earlier. The tooltip names the interval from 0 to the width, so one wording is right for both sides. I take Y to be measured from the same bank as a, which is how a cumulative flow is normally counted; the formula in the model code is the place to confirm it.

An entry that is inside and was inside before should not be touched at all. showBankHint returns early then, so a window whose distances fit keeps precisely the tooltips and colours that the shared form gave it. That matters for a, whose box probably already carries a tooltip about bank and offshore discharge. The hint replaces that tooltip while the value is outside, and restingTip brings it back afterwards.

With the new behaviour, the first example reads differently. For a = 150 the text turns red and the tooltip says that the width is about 100 m and that the distance should lie between 0 and 100 m. Correcting it to 15 restores the colour and the old tooltip. Pressing the button with 150 still in place computes as before, since neither pointText nor readInputs consults the hint.

A test should open each of the two windows, set the three river entries to 10, 0.5 and 0.2, and look at the tooltips of boxes 8 and 10. It should pin 100 as inside, 150 as outside and Y = -5 as outside, and then the return to the original tooltip after a correction. It should also halve the width through H alone and see a = 80 become flagged, clear Qh and see the hint go, and use the 0.3, 0.1, 1 case with a = 3 to hold the rounding allowance. Finally, a point computed with a = 150 should give the same text as it does today. The comments at both reading places need a word as well, so that nobody mistakes the hint for a check.

@@ -3,8 +3,13 @@
  * plus their result-file viewers, and registers all four. pointText reads the inputs and the X and
  * Y boxes, then shows one masked concentration or refuses the point. gridCell reads only the
  * inputs and returns the per-cell callback from CumulativeFlowCell, which does the computing.
+ * While the user types, showBankHints holds the outlet distance a and the point's Y against the
+ * river width that Qh, H and u give, and shows one outside the river in red with a tooltip. It is
+ * a hint only: no computation asks it.
  */
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/widgets/qt_text.h"
@@ -42,16 +47,53 @@
     return l;
 }
 
+// How far, relative to the width, a distance may pass the far bank by rounding alone: an entry
+// equal to the width is still in the river.
+constexpr double kBankRounding = 1e-9;
+
+// The width in m of the rectangular section that carries the flow at this depth and velocity;
+// nullopt while one of the texts is no positive number or the width is not finite.
+std::optional<double> riverWidth(const QString& flow, const QString& depth, const QString& velocity) {
+    const std::optional<double> qh = TryParseNumber(flow, Precision::Double);
+    const std::optional<double> h = TryParseNumber(depth, Precision::Double);
+    const std::optional<double> u = TryParseNumber(velocity, Precision::Double);
+    for (const std::optional<double>& part : {qh, h, u}) {
+        if (!part || !InRange(*part, Range::Positive)) return std::nullopt;
+    }
+    const double width = *qh / *h / *u;
+    if (!std::isfinite(width)) return std::nullopt;
+    return width;
+}
+
+QString outsideRiverTip(double width) {
+    return QStringLiteral("该位置不在河道内：按Qh/(H·μ)推算河宽约%1m，距岸边的距离应在0～%1m之间，请检查输入！")
+        .arg(QString::number(width, 'g', 6));
+}
+
+// An entry measured from the bank, with the look it has while it lies in the river.
+struct BankEntry {
+    QLineEdit* box = nullptr;
+    QString restingTip;
+    QColor restingColor;
+    bool outside = false;  // shown as outside the river now
+};
+
 class CumulativeFlowWindow : public GridModelForm {
 public:
-    explicit CumulativeFlowWindow(bool decays) : GridModelForm(cumulativeFlowLayout(decays)), decays_(decays) {}
+    explicit CumulativeFlowWindow(bool decays)
+        : GridModelForm(cumulativeFlowLayout(decays)), decays_(decays), outlet_(bankEntry(8)), pointY_(bankEntry(10)) {
+        // Qh, H and u give the width; a and Y are held against it.
+        for (int index : {1, 2, 16, 8, 10})
+            connect(box(index), &QLineEdit::textChanged, this, [this] { showBankHints(); });
+        showBankHints();
+    }
 
 protected:
     std::optional<std::string> pointText(Press& press) override {
         const CumulativeFlowInputs in = readInputs(press);
         double x = 0, y = 0;
         // X and Y are read without a range check; CumulativeFlowPoint decides whether a value
-        // works.
+        // works. A Y outside the river is hinted at by showBankHints, not refused here.
         press.read(x, box(9));
         press.read(y, box(10));
         // Any failed read, inputs included, stops before computing.
@@ -71,8 +113,34 @@
     }
 
 private:
+    // The entry in box `index` with its present look as the resting one.
+    BankEntry bankEntry(int index) const {
+        QLineEdit* entry = box(index);
+        return {entry, entry->toolTip(), entry->palette().color(QPalette::Text), false};
+    }
+
+    // Judges a and Y anew by the entries as they are now.
+    void showBankHints() {
+        const std::optional<double> width = riverWidth(box(1)->text(), box(2)->text(), box(16)->text());
+        showBankHint(outlet_, width);
+        showBankHint(pointY_, width);
+    }
+
+    // Without a width, or while the entry is no number, there is nothing to hint at.
+    static void showBankHint(BankEntry& entry, const std::optional<double>& width) {
+        const std::optional<double> distance = TryParseNumber(entry.box->text(), Precision::Double);
+        const bool outside =
+            width && distance && (*distance < 0 || *distance > *width * (1 + kBankRounding));
+        // An entry that was inside and still is keeps its look untouched.
+        if (!outside && !entry.outside) return;
+        entry.outside = outside;
+        setTextColor(entry.box, outside ? kRed : entry.restingColor);
+        entry.box->setToolTip(outside ? outsideRiverTip(*width) : entry.restingTip);
+    }
+
     // H, u and My divide: they must be above 0; flows, concentrations and a
-    // cannot be negative; K1 is taken as typed.
+    // cannot be negative; K1 is taken as typed. An a past the far bank is read
+    // like any other: showBankHints only hints at it.
     CumulativeFlowInputs readInputs(Press& press) const {
         CumulativeFlowInputs in;
         in.decays = decays_;
@@ -90,6 +158,9 @@
 
     // Selects the decaying model; fixed at construction.
     bool decays_;
+    // The outlet distance a and the point's Y, both measured from the bank.
+    BankEntry outlet_;
+    BankEntry pointY_;
 };
 
 // The model without decay and without a K1 box.
